The board checks in the progress tests compare single writes with expected escape strings. They do not show what a terminal displays once the writes have been applied in order. The check after a printed failure also stops at the first live row, so a lost or doubled row below it would pass. I want the tests to check the visible rows after a line is printed and after the board is cleared. A two-file batch should be followed to its end, where just its two result lines remain. A leftover or missing row is what users would notice.

The board's whole purpose is what stays on the terminal: finished lines scroll up, live rows are redrawn in place, and nothing stale is left behind. The existing checks around `Print`, `Remove` and `Clear` look at `writes.back()`, so each one judges a single string. Whether that string does the right thing depends on where the earlier writes left the cursor, and the reader has to work that out by hand.

The check after `board.Print("a.wav failed")` has a more concrete gap. It uses `starts_with`, and the expected prefix ends with the `a.wav` row. Suppose `Print` wrote the message and the `a.wav` row but dropped the `b.wav` row. The check would still pass, because everything it compares is there. It would also pass if the `b.wav` row were written twice.

I could turn that `starts_with` into a full comparison, but that closes one hole and still tests one write at a time. The property I care about is cumulative, so I prefer to replay all collected writes and compare the resulting rows. The tests already keep every write in `writes`, so a free function next to `Columns` can take that vector, and the board setup in the existing tests stays as it is. The exact string checks stay too, because they pin the form of each write, which a replay deliberately ignores.

The replay, `Screen`, needs very little of a terminal. It handles ordinary characters, line feed, carriage return, cursor up with a count, and erase to the end of the screen. Characters overwrite what is already in the row and do not replace the whole row, so a redraw that forgot to erase leaves the tail of a longer line visible. Erasing cuts the current row at the cursor and drops every row below it.

The helper must not quietly accept output it does not understand. Any other escape sequence calls `ADD_FAILURE` and ends the replay. A cursor move above the first row does the same. A real terminal would stop at its top edge or climb into the user's earlier text, and clamping in the helper would hide that error. A move of zero rows is refused as well, because terminals commonly treat a count of zero as one, and replaying it as no movement would give a false picture.

In the existing two-row test, the replay after `Print` must give three rows: `a.wav failed`, the `a.wav` line at 40 percent and the `b.wav` line at 20 percent. With the `b.wav` row lost, the present `starts_with` check passes, while the replay gives two rows and the new comparison fails. The present check could not tell these two outcomes apart.

The end of that test works the same way. After `Remove(1)` the screen holds `a.wav failed`, the `b.wav` line and the empty row with the cursor. `Clear` writes `"\r\x1b[1A\x1b[J"`, which moves up one row onto the `b.wav` line and erases from there. Only `a.wav failed` is left, plus an empty row that `Screen` leaves out because the cursor always rests there after a final line feed. The exact check confirms the bytes, and the new one confirms that the printed line survives them.

A separate test then follows a small batch from start to finish, in the way the command line uses the board: a total, two rows, one permanent line per finished row, and `Clear` at the end. It also covers a `Tick` that has something to draw. `Update(1, 50)` comes at the same clock time as the last drawing, so it is held back. One second later the tick must show 50 percent with one elapsed second. I give the row real progress on purpose: at 0 percent its line might look the same with or without the elapsed second, and the check would prove little.

After the first row is done, the screen must hold its result line, the `b.wav` row and `TotalLine(1, 2, 60)`. After the second row and `Clear`, exactly the two result lines must remain, in the order they were printed. Expected live rows are built with `ProgressLine` and `TotalLine`, as the existing checks do, so a change in the layout of a row does not have to be repeated here.

The replay has limits that I accept. It does not wrap long lines, and it counts columns in bytes. The board tests use a width of 60, ASCII file names and short printed lines, so neither matters for them. `std::sscanf` reads the count of the cursor move, and its `%n` tells whether the closing `A` was really there, so the file needs `<cstdio>`. Nothing in the program itself has to change, and the new expectations rest on behaviour that the board's declared interface already promises.

@@ -8,6 +8,7 @@
 #include "cli/CliProgress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,44 @@
 // starts a character.
 size_t Columns(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+using TRows = std::vector<std::string>;
+
+// The rows a terminal shows after `writes`, top first, without the empty row the cursor rests on.
+// Knows the sequences the board sends: cursor up (ESC [ n A) and erase to the end of the screen
+// (ESC [ J). Any other sequence, or a move above the first row, fails the test.
+TRows Screen(const TRows& writes) {
+  std::string text;
+  for (const std::string& write : writes) text += write;
+  TRows rows(1);
+  size_t row = 0;
+  size_t column = 0;  // in bytes
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' || text[at] == '\n') {
+      column = 0;
+      if (text[at] == '\n' && ++row == rows.size()) rows.emplace_back();
+    } else if (text[at] != '\x1b') {
+      rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+      rows[row][column++] = text[at];
+    } else if (text.compare(at, 3, "\x1b[J") == 0) {
+      rows.resize(row + 1);
+      rows[row].resize(std::min(rows[row].size(), column));
+      at += 2;
+    } else {
+      size_t up = 0;
+      int length = 0;  // stays 0 unless the whole sequence matches
+      std::sscanf(text.c_str() + at, "\x1b[%zuA%n", &up, &length);
+      if (length == 0 || up == 0 || up > row) {
+        ADD_FAILURE() << "unexpected sequence or cursor move at byte " << at;
+        return rows;
+      }
+      row -= up;
+      at += static_cast<size_t>(length) - 1;
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -70,12 +109,16 @@
   board.Print("a.wav failed");
   // Printed text goes where the rows were, and the rows are drawn again below it.
   EXPECT_TRUE(writes.back().starts_with("\r\x1b[2A\x1b[Ja.wav failed\n" + ProgressLine("a.wav", 40, 10, 0.1, 60)));
+  EXPECT_EQ(Screen(writes), (TRows{"a.wav failed", ProgressLine("a.wav", 40, 10, 0.1, 60),
+                                   ProgressLine("b.wav", 20, 10, 0.1, 60)}));
   board.Remove(1);
   EXPECT_EQ(writes.back(), "\r\x1b[2A\x1b[J" + ProgressLine("b.wav", 20, 10, 0.1, 60) + "\n");
   board.Clear();
   // Clear erases the remaining row and leaves nothing drawn, so a later Tick has nothing to
   // redraw.
   EXPECT_EQ(writes.back(), "\r\x1b[1A\x1b[J");
+  // The printed line is not a live one and stays.
+  EXPECT_EQ(Screen(writes), TRows{"a.wav failed"});
   const size_t count = writes.size();
   board.Tick();
   EXPECT_EQ(writes.size(), count);
@@ -104,3 +147,29 @@
   board.Clear();
   EXPECT_EQ(writes.back(), "\r\x1b[2A\x1b[J");
 }
+
+TEST(CliProgressTest, ABatchLeavesOneLinePerFinishedRowOnTheScreen) {
+  TRows writes;
+  TProgressClock::time_point now{};
+  TProgressBoard board([&](const std::string& text) { writes.push_back(text); }, [] { return 60; },
+                       [&] { return now; });
+  board.SetTotal(0, 2);
+  board.Add(1, "a.wav", 10);
+  board.Add(2, "b.wav", 10);
+  // This update comes too soon after the last drawing; the tick a second later shows it.
+  board.Update(1, 50);
+  now += std::chrono::seconds(1);
+  board.Tick();
+  EXPECT_EQ(Screen(writes), (TRows{ProgressLine("a.wav", 50, 10, 1, 60), ProgressLine("b.wav", 0, 10, 1, 60),
+                                   TotalLine(0, 2, 60)}));
+  board.Print("[1/2] a.wav -> a.mp3: done");
+  board.Remove(1);
+  board.SetTotal(1, 2);
+  EXPECT_EQ(Screen(writes), (TRows{"[1/2] a.wav -> a.mp3: done", ProgressLine("b.wav", 0, 10, 1, 60),
+                                   TotalLine(1, 2, 60)}));
+  board.Print("[2/2] b.wav failed");
+  board.Remove(2);
+  board.SetTotal(2, 2);
+  board.Clear();
+  EXPECT_EQ(Screen(writes), (TRows{"[1/2] a.wav -> a.mp3: done", "[2/2] b.wav failed"}));
+}
